When a check in the NrbfEquivalence table test fails, the output says too little to find the cause. A missing message fragment is reported as two equal position numbers, without the fragment that was expected. A wrong verdict with the sides swapped is reported as a bare true or false. In neither case can one see the two graphs or which nodes they share. A failed table check should show the expected fragment, the difference found in each direction and both graphs, including their sharing, so that a failure can be understood from the log alone.

The table test goes through the cases, sets SCOPED_TRACE to the case name and calls FirstDifference(c.a, c.b). Depending on whether c.difference is empty, it expects an empty message or one that contains the fragment, and then it checks Equivalent(c.b, c.a). The verdicts are sound. The weakness lies in what a reader gets when one of the four checks fails.

The fragment check is the clearest example. It compares difference.find(c.difference) with std::string::npos and streams difference. When the fragment is absent, GoogleTest prints npos as both operands, followed by the actual message. The expected fragment never appears as a value, because the macro only quotes the expression c.difference. If FirstDifference wrongly returns an empty string, even the streamed part is blank.

The swapped checks say less still. EXPECT_TRUE on Equivalent(c.b, c.a) reports that the value was false, while the reason sits in FirstDifference(c.b, c.a), which the test never calls. A comparison that goes wrong in one direction is exactly what the swapped call is there to catch, so that is the direction whose message I most want in the log.

Even with both messages, one has to reconstruct the graphs by hand. This comparison depends on sharing: two arrays with the same texts can differ because one holds one node twice and the other holds two nodes. So I want a printed form of each graph in which sharing is visible. NrbfValue::Describe() is meant for short messages such as "object GameData" and does not go into members, so it suits primitives and null but not whole graphs.

GraphText therefore gives each string, object and array a number where it first occurs, keyed by Identity(), and writes just that number when it occurs again. This shows sharing and also ends the walk at a cycle through an ordinary object. Identity() is documented to name the target for weak links as well, so a weak link that closes a ring prints the same number as a strong one would. Weakness itself is not printed, since the comparison ignores it.

Value-type objects need different treatment. The equivalence rules give them no identity, so a repeated number would suggest a sharing difference that the comparison does not see. I write them with the word struct, without a number, and in full at each place. The cost is that a struct containing itself through structs alone would recurse without end. A .NET struct cannot contain itself that way, so this is acceptable for small test graphs, as is using recursion here at all.

The rest of the text follows what the comparison looks at: the class name and library, member names with their declared types, the array's element type, shape, lengths and lower bounds. Doubles also get their bits in hexadecimal, because equality is bit for bit and decimal text may not show the difference. For 0.0 the suffix is bits 0x0, and for -0.0 it is bits 0x8000000000000000.

Take a pair of Double 0.0 and Double -0.0 with the expected fragment "Double", and suppose the comparison wrongly treats them as equal. Today the fragment check prints npos against npos and then an empty message, and the swapped check only says that true was returned where false was expected. With Explain(c) streamed into both checks, the output names the fragment "Double", shows an empty difference for a against b and for b against a, and prints both values with their differing bits. That points straight at the comparison of zeros.

I stream Explain(c) into the four existing checks and leave their conditions alone. Putting the graphs into SCOPED_TRACE would be shorter, but it would build the text for every case on every run, whereas GoogleTest evaluates streamed arguments only when a check fails. Calling FirstDifference again inside Explain is harmless, because it is a pure function that only reads the graphs. The fragment check loses its separate difference operand, since Explain prints the same message in quotes, so that an empty one is recognisable.

A printer that runs only on failure could break unnoticed, so it gets a small test of its own. Ring(1) should print as node #1 whose name is string #2 and whose next is #1 again, which pins the numbering, the repeated reference and the end of the walk at a cycle. The declared types in the expected text come from NrbfMemberType::Describe() itself, so the test does not fix wording that belongs to another class. A second check requires the texts of 0.0 and -0.0 to differ. The comment at the top of the file should also mention what a failed table check prints.

@@ -2,14 +2,21 @@
  * Runs the comparison over a table of graph pairs, each with a fragment of the expected message or
  * an empty one where the graphs should match. Small builders make nodes, object arrays and rings,
  * and Cases puts the pairs together from them. The test calls FirstDifference on a pair as listed
- * and Equivalent with the sides swapped, so the verdict is checked in both directions.
+ * and Equivalent with the sides swapped, so the verdict is checked in both directions. A failed
+ * check of the table prints the difference found each way and both graphs, with numbers that show
+ * which nodes are shared.
  */
 #include "storage/NrbfEquivalence.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "storage/NrbfArray.h"
 #include "storage/NrbfObject.h"
@@ -56,6 +63,65 @@
   // links from there keep the rest alive once `nodes` is gone.
   nodes.back()->Find("next")->MakeWeak();
   return NrbfValue::Object(nodes.front());
+}
+
+// Writes the graph below `value` on one line. A string, object or array gets a number where it
+// first occurs and is only that number afterwards, which shows sharing and ends at a cycle.
+void WriteGraph(std::ostream& out, const NrbfValue& value, std::map<const void*, int>& numbers) {
+  if (value.Identity() == nullptr) {
+    out << value.Describe();
+    // Doubles are compared by their bits, which decimal text may not tell apart.
+    if (value.Is<double>())
+      out << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value.As<double>())
+          << std::dec << ")";
+    return;
+  }
+  const NrbfValueKind kind = value.kind();
+  if (kind == NrbfValueKind::Object && value.AsObject()->valueType()) {
+    // A struct has no identity: no number, and written in full at each place.
+    out << "struct ";
+  } else {
+    const int number = static_cast<int>(numbers.size()) + 1;
+    const auto [entry, isNew] = numbers.emplace(value.Identity(), number);
+    out << '#' << entry->second;
+    if (!isNew)
+      return;
+    out << ' ';
+  }
+  if (kind == NrbfValueKind::String) {
+    out << '"' << value.AsString() << '"';
+  } else if (kind == NrbfValueKind::Object) {
+    const auto object = value.AsObject();
+    const NrbfClass& type = object->objectClass();
+    out << type.name() << " (" << type.libraryName() << ") {";
+    for (std::size_t i = 0; i < object->memberCount(); ++i) {
+      out << (i == 0 ? "" : ", ") << type.memberName(i) << " <" << type.memberType(i).Describe()
+          << ">: ";
+      WriteGraph(out, object->value(i), numbers);
+    }
+    out << '}';
+  } else {
+    const auto array = value.AsArray();
+    out << NrbfArrayTypeName(array->arrayType()) << " array <" << array->elementType().Describe()
+        << ">";
+    for (std::int32_t length : array->lengths())
+      out << " length " << length;
+    for (std::int32_t bound : array->lowerBounds())
+      out << " from " << bound;
+    out << " [";
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      out << (i == 0 ? "" : ", ");
+      WriteGraph(out, array->elements()[i], numbers);
+    }
+    out << ']';
+  }
+}
+
+std::string GraphText(const NrbfValue& root) {
+  std::ostringstream out;
+  std::map<const void*, int> numbers;
+  WriteGraph(out, root, numbers);
+  return out.str();
 }
 
 struct Case {
@@ -132,6 +198,23 @@
   };
 }
 
+// The text for a failed check of `c`; streamed into the checks, so it is built only on failure.
+std::string Explain(const Case& c) {
+  std::ostringstream out;
+  out << "\nexpected fragment (empty: equivalent): \"" << c.difference << "\""
+      << "\na against b: \"" << NrbfEquivalence::FirstDifference(c.a, c.b) << "\""
+      << "\nb against a: \"" << NrbfEquivalence::FirstDifference(c.b, c.a) << "\""
+      << "\na: " << GraphText(c.a) << "\nb: " << GraphText(c.b);
+  return out.str();
+}
+
+TEST(NrbfEquivalence, FailureTextShowsSharingAndBits) {
+  EXPECT_EQ(GraphText(Ring(1)), "#1 Node (Lib) {name <" + MT::String().Describe() +
+                                    ">: #2 \"a\", next <" + MT::Class("Node", "Lib").Describe() +
+                                    ">: #1}");
+  EXPECT_NE(GraphText(NrbfValue::Double(0.0)), GraphText(NrbfValue::Double(-0.0)));
+}
+
 TEST(NrbfEquivalence, PairsNodesOneToOneAndComparesContentBitForBit) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -139,11 +222,11 @@
     // Needs its own branch: searching for an empty fragment succeeds in any message, so the check
     // below would prove nothing.
     if (std::string(c.difference).empty()) {
-      EXPECT_EQ(difference, "");
-      EXPECT_TRUE(NrbfEquivalence::Equivalent(c.b, c.a));
+      EXPECT_EQ(difference, "") << Explain(c);
+      EXPECT_TRUE(NrbfEquivalence::Equivalent(c.b, c.a)) << Explain(c);
     } else {
-      EXPECT_NE(difference.find(c.difference), std::string::npos) << difference;
-      EXPECT_FALSE(NrbfEquivalence::Equivalent(c.b, c.a));
+      EXPECT_NE(difference.find(c.difference), std::string::npos) << Explain(c);
+      EXPECT_FALSE(NrbfEquivalence::Equivalent(c.b, c.a)) << Explain(c);
     }
   }
 }
